In the test of the session flags a holder sets, the row saying that a sent end refuses the leave can pass for the wrong reason. The previous row's "error 400" and its leave flag both carry over into it. Make each refusal row prove its own refusal, answered exactly once, so that a broken guard or a lost completion is noticed.

Both refusal rows judge the answer with `heard_.back() == "error 400"`, while `heard_` keeps growing from row to row. The first row leaves an "error 400" there, so the second row's comparison is already true before the leave is even called. The second row also starts with the leave flag still raised by the first, so a refusal seen there does not show that the end flag caused it.

Suppose the refused leave sent nothing but also never ran its completion. At present `heard_` is still {"error 400"} from the first row, `back()` matches, no LEAVE_MEET is recorded, and the row passes. With `heard_` emptied before each row and compared as a whole list, it is {} and the row fails. A completion called twice gives {"error 400", "error 400"}, which `back()` accepts and the whole-list comparison rejects. The first row gains something too: if its completion were lost, `back()` would be called on an empty vector, which is undefined behaviour, whereas comparing lists simply reports a failure.

I clear `heard_` in the loop rather than inside the two checks, because that covers any row that later records an answer. For the flag, the second row lowers the leave flag before it raises the end flag, so the leave is refused on account of the end flag alone. Building a new session for each row would also separate them, but it would mean starting a meeting every time, and the rows are meant to share one session. The comment above the table says that nothing is reset in between, so it has to describe the new arrangement.

The model itself should need no change: the end flag is probably what its leave guard reads, as the row's name says. The later rows do not set or read the leave flag in their own checks, so lowering it should not affect them, and the checks that no END_MEET or LEAVE_MEET goes out stay as they are.

@@ -278,8 +278,9 @@
 
 TEST_F(LiveSessionLifecycleTest, TheSessionFlagsAHolderSetsGuardAsTheirOwn) {
   Started();
-  // The rows run in order on one session and nothing resets it in between, so a flag set by one
-  // row is still set in the next. Each check therefore looks at its own request or flag.
+  // The rows run in order on one session, and a flag set by one row is still set in the next unless
+  // that row takes it back. Each check therefore looks at its own request or flag, and heard_ is
+  // emptied before each row, so that an answer to an earlier one cannot pass for its own.
   const struct Row {
     const char* name;
     std::function<void()> set;
@@ -289,13 +290,17 @@
        [&] { session_->setHasSendLeaveMeetRequest(true); },
        [&] {
          session_->endLiveShareWithCompletionHandler(Record());
-         return heard_.back() == "error 400" && core().RequestsOf("END_MEET").empty();
+         return heard_ == Strings{"error 400"} && core().RequestsOf("END_MEET").empty();
        }},
       {"an end sent refuses the leave",
-       [&] { session_->setHasSendEndMeetRequest(true); },
+       [&] {
+         // The leave flag of the row above is taken back, so the end flag alone can refuse.
+         session_->setHasSendLeaveMeetRequest(false);
+         session_->setHasSendEndMeetRequest(true);
+       },
        [&] {
          session_->leaveLiveShareWithCompletionHandler(Record());
-         return heard_.back() == "error 400" && core().RequestsOf("LEAVE_MEET").empty();
+         return heard_ == Strings{"error 400"} && core().RequestsOf("LEAVE_MEET").empty();
        }},
       {"sharing set as not started is reported again",
        [&] {
@@ -318,6 +323,7 @@
        [&] { return session_->sessionStartTimeLocal() == std::chrono::system_clock::time_point{}; }},
   };
   for (const Row& row : rows) {
+    heard_.clear();
     row.set();
     EXPECT_TRUE(row.holds()) << row.name;
   }
